When a whole-number, power, list or choice option is rejected, its message ends with "got" and the bare typed text. If that text is empty, the message simply stops after "got". If it has a blank at either end, the user cannot see the blank, and a choice can be reported as wrong while appearing identical to an accepted one. These messages should make an empty text and a leading or trailing blank visible, so that the user can see what to correct. Which values are accepted, and the messages for all other texts, must stay as they are.

The range message in `powerDbw` and the messages in `integer`, `list` and `choice` all finish with `valueOf(name)` placed directly after "got ". That works for a text such as 2.5, which the user recognises at once. It fails when the only thing wrong is the absence of text or a blank at one end, because nothing in the message marks where the typed text starts and stops. The check itself is right in these cases. The fault is in how the rejected text is written.

The choice option shows it best. Suppose the choices are text and csv and the user passes `--format "csv "`. `choice` compares the whole typed text with each entry, so the trailing blank prevents a match. The message is then `--format: expected one of text|csv; got csv `, with a blank at the end that nobody notices. The area command also passes its message through `oneLine`, which reduces runs of blanks, so the final blank probably does not even reach the terminal. The user is told that csv is expected and that csv was received. Under the new lines the ending is `got "csv "`, and the cause is plain.

The empty text is the other case. `--threads=` reaches `integer` with the bounds 0 and 1024, `toInt` fails, and the message reads `--threads: valid values are the whole numbers 0 <= --threads <= 1024; got ` and stops. It looks like a truncated line. With the new lines it ends in `got ""`. An empty list text behaves the same way: its single item is not a number, so `list` throws, and that message also ends in nothing today and in a pair of quotes afterwards.

I put the decision in one small helper, `typedText`, next to `rangeText`, which already holds the wording for ranges. It returns the text in double quotes when the text is empty or when its first or last character is a space character, and returns it untouched otherwise. The empty check has to come first, because `front()` and `back()` must not be called on an empty `QString`.

Quoting every typed text would be simpler, but it would change the wording of all these messages, including ones that are clear already, and tests or scripts may compare them. Trimming the text before the comparison in `choice` would also remove the confusing case, but it would make the command accept input that it refuses today, and it would do nothing for an empty text. Passing the typed text through `oneLine` would be worse, since that function collapses the very blanks I want to show. So acceptance stays as it is and only the description of the rejected text changes.

Blanks can also accompany a value that is rejected for another reason. `powerDbw` trims the number after removing the unit, so ` 300 dBm` with a leading blank is read as 270 dBW and fails an upper limit of 200. `toInt` likewise skips blanks around a number. In both cases the blank is not the cause, but the quotes still show the text as typed, and one rule for these messages is easier to rely on than a rule per accessor. A blank inside the text, as in `50, 200`, does not trigger the quotes, because the characters around it already make it visible.

`list` throws the same message from two places, once for too many items and once for a bad item. I build that `UsageError` once, as `rejected`, before the first check and throw it from both, so the two cannot drift apart. The message is therefore also assembled when the list is valid. That costs one short string per option read, and `expected` is already built unconditionally there.

A test should pin the exact endings: `got ""` for an empty whole number, list and choice, `got "csv "` for the choice with a trailing blank, and `got " 300 dBm"` for the power. It should also check that an ordinary rejected text, such as 2.5 for a whole number, still appears without quotes, and that `"csv "` is still refused.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// Writes a typed value for the end of a "got ..." message. A value that is empty, or that starts or
+// ends with a blank, is put in quotes: without them the message would stop after "got", or would
+// show "csv " as if it were the valid text csv. Every other value stands as typed, without quotes.
+QString typedText(const QString& value) {
+    if (value.isEmpty() || value.front().isSpace() || value.back().isSpace())
+        return QStringLiteral("\"%1\"").arg(value);
+    return value;
+}
 
 // Builds the shared range sentence, with the bounds written by numfmt::generalNumber and the unit
 // added in parentheses only when one is given.
@@ -138,7 +147,7 @@
         throw UsageError{QStringLiteral("%1: %2; got %3")
                              .arg(option,
                                   rangeText(option, minimumDbw, maximumDbw, QStringLiteral("dBW")),
-                                  valueOf(name))};
+                                  typedText(valueOf(name)))};
     return dbw;
 }
 
@@ -147,7 +156,8 @@
         return fallback;
     const QString option = QStringLiteral("--") + name;
     bool ok = false;
-    // toInt fails on decimals such as "2.5", so only whole numbers pass.
+    // toInt fails on an empty text and on decimals such as "2.5", so only whole numbers pass. It
+    // skips blanks around the number.
     const int value = valueOf(name).toInt(&ok);
     if (!ok || value < minimum || value > maximum)
         throw UsageError{QStringLiteral("%1: valid values are the whole numbers %2 <= %1 <= %3; "
@@ -155,7 +165,7 @@
                              .arg(option)
                              .arg(minimum)
                              .arg(maximum)
-                             .arg(valueOf(name))};
+                             .arg(typedText(valueOf(name)))};
     return value;
 }
 
@@ -173,9 +183,11 @@
                        "from %4 to %3")
             .arg(QString::number(maxCount), numfmt::generalNumber(firstMinimum),
                  numfmt::generalNumber(maximum), numfmt::generalNumber(minimum));
+    // Too many items and a bad item are reported with the same message.
+    const UsageError rejected{QStringLiteral("%1: expected %2; got %3")
+                                  .arg(option, expected, typedText(valueOf(name)))};
     if (items.size() > maxCount)
-        throw UsageError{
-            QStringLiteral("%1: expected %2; got %3").arg(option, expected, valueOf(name))};
+        throw rejected;
     std::vector<double> values;
     for (const QString& item : items) {
         const auto value = parseNumber(item.trimmed());
@@ -183,8 +195,7 @@
         // passes, but "0,50" fails on its first item.
         const double low = values.empty() ? firstMinimum : minimum;
         if (!value || !(*value >= low && *value <= maximum))
-            throw UsageError{
-                QStringLiteral("%1: expected %2; got %3").arg(option, expected, valueOf(name))};
+            throw rejected;
         values.push_back(*value);
     }
     return values;
@@ -200,8 +211,9 @@
         if (choice.compare(valueOf(name), Qt::CaseInsensitive) == 0)
             return choice;
     }
+    // The typed text is compared untrimmed, so "csv " ends here too; the message shows its blank.
     throw UsageError{QStringLiteral("--%1: expected one of %2; got %3")
-                         .arg(name, choices.join(u'|'), valueOf(name))};
+                         .arg(name, choices.join(u'|'), typedText(valueOf(name)))};
 }
 
 } // namespace verdan::cli
